The network-plan load is harder to read and maintain than its size warrants. In the step table, each upload step spells out in full which shapefile set it belongs to, and the six idle steps are written out one by one. The opening and closing requests each repeat the same judging of the server's reply. Please state each of these rules once, so that a later change to a set or to the handling of a reply cannot reach one place and miss another. Step count, order, texts, requests, results and log lines must stay as they are.

The table in `pniLoadJob` has fourteen entries: the contact with the server, three files of the graph set, six idle entries, three files of the drawing set and the final commit. Each of the six upload entries takes three source lines, because its lambda names `loadProjectPniSendSetFile`, the predicate for the set and the file name. The only real differences between them are the set and the extension, and those are buried in the repeated call.

The cost is more than length. Which predicate goes with which file is decided six separate times. If someone copies a graph entry to make a drawing one and forgets to replace `ShapefileFolder::sendsGraph`, the code compiles, and the file is then sent or skipped for the wrong supply type. Such a skip would be quiet, since a file whose set is not asked for counts as done.

The two requests have the same kind of repetition. `loadProjectPniInit` and `loadProjectPniCommit` both call `apiGet`, compare the status with 200, declare a `QJsonObject`, and call `ServerProtocol::parseObject` with the Latin-1 charset and their own name for the log. What is specific to each comes only afterwards: the first reads a load id through `readInit`, the second checks `isStatusOk`. The shared part is one rule about how this load's short replies are judged, and it deserves one statement.

For the replies I want a function in an unnamed namespace that takes the status, the reply text, the name for the log and the object to fill. It cannot make the request itself, because `apiGet` is a protected member of `DizServices` and a free function has no access to it. A new private member would get around that, but it would mean declaring it in the class header for the sake of two callers in one source file. Passing in the status keeps the request where the address is built and leaves the helper with judging alone.

For the table, a free function runs into the same obstacle, since `loadProjectPniSendSetFile` is private. The existing lambdas may call it because they sit inside a member function, so two local lambdas, `sendGraph` and `sendDrawing`, have the same access. Each binds one predicate and takes a file name. The entries then say only which set and which file, and each fits on one line.

`JobStep::run` is a plain function pointer, so the entries' lambdas must stay without captures. That is why `sendGraph` and `sendDrawing` are static locals: a lambda may use a variable of static storage without capturing it, and the conversion to a pointer keeps working. Neither holds any state, so calling them from the step's thread adds nothing to share. Their parameter is a `const QString&`, so the literal converts to a string at the call, just as it does in the present entries.

I considered deriving the file name from the displayed text, or the text from the name, so that "ebw_grafo.dbf" would appear once per entry. The text is a `const char*` and the step receives nothing but the service, so this would need a macro or a template over character arrays. Both are harder to read than a short entry whose two names sit side by side on one line, where a mismatch is easy to spot. I leave that as it is.

The six idle entries are each `{nullptr, nullptr, false}`. `JobStep` is an aggregate without default initialisers, so `{}` gives exactly the same three values, and six of them fit on a single line. They must not be dropped: the table's size is the count the screen asks for, and the commit step has to remain at index 13. The comment on steps 4 to 9 moves next to them, where it explains why they are empty.

With supply type 1, step 10 today calls `loadProjectPniSendSetFile` with `sendsDrawing` and "planimetria.dbf". `sendsDrawing(1)` is false, so the file is skipped and the step succeeds. In the new form the entry calls `sendDrawing`, which makes the same call with the same predicate and name, so the step succeeds again without an upload. With supply type 0, both predicates are true and all six files are sent, in the same order as before.

On the reply side, take an opening request answered with status 500. Now the function returns false before any parsing; with the helper, `status == 200` is false, the `&&` stops there, and nothing is parsed or logged either. Given status 200 and the body `{"pk":12}`, both forms parse the object, `readInit` yields 12, and `pniLoadPkid` becomes 12. A body that is not valid JSON is still logged under the name of the function that made the request, because each caller passes its own.

Order matters in `loadProjectPniInit`. `pniLoadPkid` is set to 0 before the request, and the id goes through the local `loadId`, so a failed opening leaves no id of an earlier load behind. I keep both. The two failure checks can share one condition, because `||` evaluates `readInit` only after the reply has been accepted, which is the sequence the separate `if` statements give today.

No signature changes, so the screens and the existing tests have nothing to adapt. A test for this should pin the count of 14, an empty text for steps 4 to 9 and the "Send: " texts of the six upload steps. It should also run supply types 0, 1 and 2 and compare the uploaded names, since a predicate bound to the wrong set would show up there. For the two requests, a status other than 200, an unparsable body and a body that is a JSON array should each make the step fail.

@@ -9,37 +9,40 @@
 #include "SyncLog.h"
 #include "VivIvodo.h"
 
+namespace {
+
+// Judges the reply to one of the load's short requests: true when the status is 200 and the text is a
+// JSON object, which root then holds. A text that does not parse is logged with where; the reply of
+// any other status is not looked at.
+bool readLoadReply(int status, const QString& reply, const char* where, QJsonObject& root)
+{
+    return status == 200 &&
+           ServerProtocol::parseObject(reply, ServerProtocol::Charset::Latin1, where, root);
+}
+
+} // namespace
+
 const JobSteps& DizServices::pniLoadJob()
 {
     using S = DizServices;
-    // Steps 4 to 9 send nothing and show no text of their own: the plan's supply types name only the
-    // graph and the drawing sets.
+    // A file of one of the plan's two sets, sent only when the supply type asks for that set.
+    static const auto sendGraph = [](S& s, const QString& fileName) {
+        return s.loadProjectPniSendSetFile(ShapefileFolder::sendsGraph, fileName);
+    };
+    static const auto sendDrawing = [](S& s, const QString& fileName) {
+        return s.loadProjectPniSendSetFile(ShapefileFolder::sendsDrawing, fileName);
+    };
     static const JobStep steps[] = {
         {"Contatto il server", [](S& s) { return s.fetchAPIServer() && s.loadProjectPniInit(); }, false},
-        {"Send: ebw_grafo.dbf",
-         [](S& s) { return s.loadProjectPniSendSetFile(ShapefileFolder::sendsGraph, "ebw_grafo.dbf"); },
-         false},
-        {"Send: ebw_grafo.shp",
-         [](S& s) { return s.loadProjectPniSendSetFile(ShapefileFolder::sendsGraph, "ebw_grafo.shp"); },
-         false},
-        {"Send: ebw_grafo.shx",
-         [](S& s) { return s.loadProjectPniSendSetFile(ShapefileFolder::sendsGraph, "ebw_grafo.shx"); },
-         false},
-        {nullptr, nullptr, false},
-        {nullptr, nullptr, false},
-        {nullptr, nullptr, false},
-        {nullptr, nullptr, false},
-        {nullptr, nullptr, false},
-        {nullptr, nullptr, false},
-        {"Send: planimetria.dbf",
-         [](S& s) { return s.loadProjectPniSendSetFile(ShapefileFolder::sendsDrawing, "planimetria.dbf"); },
-         false},
-        {"Send: planimetria.shp",
-         [](S& s) { return s.loadProjectPniSendSetFile(ShapefileFolder::sendsDrawing, "planimetria.shp"); },
-         false},
-        {"Send: planimetria.shx",
-         [](S& s) { return s.loadProjectPniSendSetFile(ShapefileFolder::sendsDrawing, "planimetria.shx"); },
-         false},
+        {"Send: ebw_grafo.dbf", [](S& s) { return sendGraph(s, "ebw_grafo.dbf"); }, false},
+        {"Send: ebw_grafo.shp", [](S& s) { return sendGraph(s, "ebw_grafo.shp"); }, false},
+        {"Send: ebw_grafo.shx", [](S& s) { return sendGraph(s, "ebw_grafo.shx"); }, false},
+        // Steps 4 to 9 send nothing and show no text of their own: the plan's supply types name only
+        // the graph and the drawing sets.
+        {}, {}, {}, {}, {}, {},
+        {"Send: planimetria.dbf", [](S& s) { return sendDrawing(s, "planimetria.dbf"); }, false},
+        {"Send: planimetria.shp", [](S& s) { return sendDrawing(s, "planimetria.shp"); }, false},
+        {"Send: planimetria.shx", [](S& s) { return sendDrawing(s, "planimetria.shx"); }, false},
         {"Finalizzazione caricamento", [](S& s) { return s.loadProjectPniCommit(); }, false}};
     static const JobSteps job(steps);
     return job;
@@ -81,15 +84,13 @@
     // A failed initPni leaves no id of an earlier load for the steps after it.
     pniLoadPkid = 0;
     QString reply;
-    if (apiGet(NetworkPlanLoadRequests::initAddress(getServicesUrl(), model->getCurrentNetProjectToManage()),
-               reply) != 200)
-        return false;
+    const int status = apiGet(
+        NetworkPlanLoadRequests::initAddress(getServicesUrl(), model->getCurrentNetProjectToManage()),
+        reply);
     QJsonObject root;
-    if (!ServerProtocol::parseObject(reply, ServerProtocol::Charset::Latin1,
-                                     "DizServices::loadProjectPniInit", root))
-        return false;
     int loadId = 0;
-    if (!NetworkPlanLoadRequests::readInit(root, loadId))
+    if (!readLoadReply(status, reply, "DizServices::loadProjectPniInit", root) ||
+        !NetworkPlanLoadRequests::readInit(root, loadId))
         return false;
     pniLoadPkid = loadId;
     return true;
@@ -111,11 +112,10 @@
 bool DizServices::loadProjectPniCommit()
 {
     QString reply;
-    if (apiGet(NetworkPlanLoadRequests::commitAddress(getServicesUrl(), pniLoadPkid, pniSupplyType, epsgCode),
-               reply) != 200)
-        return false;
+    const int status = apiGet(
+        NetworkPlanLoadRequests::commitAddress(getServicesUrl(), pniLoadPkid, pniSupplyType, epsgCode),
+        reply);
     QJsonObject root;
-    return ServerProtocol::parseObject(reply, ServerProtocol::Charset::Latin1,
-                                       "DizServices::loadProjectPniCommit", root) &&
+    return readLoadReply(status, reply, "DizServices::loadProjectPniCommit", root) &&
            ServerProtocol::isStatusOk(root);
 }
